The pre-read tests leave the stopping and taking behaviour loosely checked. After a cancel, they accept any set of up to 300 descriptions that list one file each, so a skipped, repeated or mixed-up description goes unnoticed. The piecewise test compares database names only, not contents. Nothing settles how soon a stop takes effect, or whether pieces taken before and after a cancel fit together. Please make these tests pin that down, without depending on timing, because the descriptions are read on a separate thread while the owner takes them.

The contract of `ifileDescriptionPreRead` is mostly about order and completeness. Descriptions are read in listing order, a stop falls between two files, and `Take` hands over what has been read since the previous call. The tests for the threaded half check only part of this, so a reading that loses or mixes up descriptions could still satisfy them. I want the tests to state the contract fully while staying independent of how fast the thread runs.

The weakest case is the stopped reading. It writes 300 descriptions into `impl1`, and each of them lists the same file, `/x/f.vhd`. After `Cancel` it checks that at most 300 were read and that each content has exactly one file. Since the number of files read depends on timing, an upper bound on the count is reasonable, but the bound says nothing about which descriptions arrived.

Suppose a fault made the cancelled reading hand over `d0.adb` and `d10.adb` but skip `d1.adb`, which sorts between them. The present checks see two descriptions, which is not more than 300, and one file in each, so they pass. They would also pass if the content of one description were attached to the database of another, because all 300 contents look alike.

The piecewise case has a smaller gap. It gives each description a distinct file, `/x/f0.vhd` and so on, but then keeps only the database names of what it takes. The comparison with the sorted names proves that no name is lost, repeated or reordered. It does not prove that the content taken with a name belongs to that name, although the distinct files are already there to show it.

What can be said about a cancelled reading without knowing its length is that it must be a beginning of the listing. If k descriptions were read, they are the first k databases, in order, each with its own content. This holds for k equal to 0 and for k equal to the whole listing, so the check is valid wherever the stop happens to fall. That makes it much stronger than a bound on the count, and it adds no dependence on scheduling.

To check content, each description needs a file that can be derived from its database name. I let `OwnFile` turn `d1000.adb` into `/x/d1000.vhd`. `WriteNumberedDescriptions` uses the spreading over three view folders that the piecewise case already has, and returns the names sorted. `ExpectStartOf` then compares position by position, first the database and then the file list. It asserts the size first, so a reading longer than the listing cannot index past its end.

With these helpers, a cancelled reading of the 300 descriptions starts with `impl1/d1000.adb`, `impl1/d1003.adb` and `impl1/d1006.adb`. If the second of them were skipped, position 1 would hold `d1006.adb` where `d1003.adb` is expected, and the case would fail. If `d1000.adb` arrived with `/x/d1003.vhd`, the file list comparison would fail at position 0. I keep the upper bound of 300 beside the new check, since it still documents that the count is open.

I could compute the expected names by calling `ListDatabases` inside the cancelled case. That would make the expectation depend on the class under test, so an ordering fault shared by the listing and the reading would go unseen. Sorting the names that the test itself wrote keeps the expectation independent. It works because the folder digits and the four-digit numbers sort the same way as whole paths and as folder followed by file.

How soon a stop takes effect cannot be fixed with the thread, because the test never knows which file the thread is on. `ReadDatabases` is static, however, and takes the stop flag and the receiving function as arguments. A receiver that sets the flag itself therefore gives an exact stopping point on a single thread. This is better than sleeping or spinning until some number has been read, because the result is the same on every run.

I use nine descriptions and set the flag when the fourth is handed over. The first three are those of `impl1`, and the fourth is `impl2/d1001.adb`, so the reading has already crossed from one folder into the next. Exactly four must have arrived. A loop that looked at the flag one file too late would also hand over `impl2/d1004.adb` and give five. A second call with the flag still set must leave the count at four, which covers a stop that is set before the first file.

The remaining question is whether taking and cancelling work together. The cancelled case takes only once, after `Cancel`, so it cannot show a description lost or repeated between two pieces. A further case therefore takes until a first piece arrives or the reading ends, then cancels and takes the rest. The joined pieces must be a beginning of the listing, and one more `Take` must return nothing.

That case also requires that something was taken, and this does not depend on timing. The loop ends either because `taken` holds a description or because the thread has finished. In the second situation all 300 descriptions have been read, and any that the loop missed are still waiting for the `Take` after `Cancel`. The reading may well finish before the cancel on a fast machine. The checks then cover the full listing, which is still a valid beginning.

In the piecewise case I collect whole descriptions instead of names. The existing equality with the 200 expected names stays as it is, through `Databases`, because `ExpectStartOf` alone would accept a reading that is too short. The two checks together say that the taken pieces are the complete listing and that every content belongs to its database. The change of file names from `/x/f0.vhd` to names such as `/x/d1000.vhd` has no effect on the order.

All of this relies on the documented behaviour of the class, so the program itself should need no change. I still have to confirm by running the tests that the stop flag is examined before each file, including the first, as the header's description suggests. The new cases touch only files, parsed contents and the reading thread, so they should also remain suitable for ThreadSanitizer. `std::size_t` is now named directly, so I include `<cstddef>` for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +48,40 @@
     std::vector<std::string> names;
     for (const auto& description : read) names.push_back(description.database);
     return names;
+}
+
+// The one file that a numbered description lists: "/x/d1000.vhd" for ".../d1000.adb".
+std::string OwnFile(const std::string& database)
+{
+    return "/x/" + std::filesystem::path(database).stem().string() + ".vhd";
+}
+
+// Writes `count` descriptions spread over impl1 to impl3, each listing its own file, and returns
+// their databases in listing order. The numbers have four digits so names sort evenly: i=0 gives
+// impl1/d1000.adb and i=1 gives impl2/d1001.adb, and all of impl1 comes first, then impl2, then
+// impl3.
+std::vector<std::string> WriteNumberedDescriptions(const TempFolder& project, int count)
+{
+    std::vector<std::string> databases;
+    for (int i = 0; i < count; ++i) {
+        databases.push_back(project.Path() + "/pallador/impl" + std::to_string(i % 3 + 1) + "/d" +
+                            std::to_string(1000 + i) + ".adb");
+        WriteDescription(databases.back(), {OwnFile(databases.back())});
+    }
+    std::sort(databases.begin(), databases.end());
+    return databases;
+}
+
+// Expects `read` to be a beginning of `listed` (numbered databases), with nothing skipped, repeated
+// or reordered, and each content to be that of its own database.
+void ExpectStartOf(const std::vector<std::string>& listed,
+                   const std::vector<ifileDescriptionPreRead::Description>& read)
+{
+    ASSERT_LE(read.size(), listed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].database, listed[i]);
+        EXPECT_EQ(read[i].content.GetFileList(), (std::vector<std::string>{OwnFile(listed[i])}));
+    }
 }
 
 }  // namespace
@@ -72,6 +107,25 @@
     EXPECT_TRUE(ifileDescriptionPreRead::ListDatabases("").empty());
 }
 
+TEST(DescriptionPreRead, AStopEndsTheReadingBeforeTheNextDescription)
+{
+    TempFolder project;
+    const std::vector<std::string> listed = WriteNumberedDescriptions(project, 9);
+    std::atomic<bool> stop{false};
+    std::vector<ifileDescriptionPreRead::Description> read;
+    // The stop is set while the fourth description, the first one of impl2, is handed over.
+    const auto keep = [&read, &stop](ifileDescriptionPreRead::Description&& description) {
+        read.push_back(std::move(description));
+        if (read.size() == 4) stop = true;
+    };
+    ifileDescriptionPreRead::ReadDatabases(listed, stop, keep);
+    ASSERT_EQ(read.size(), 4u);
+    ExpectStartOf(listed, read);
+    // The stop is still set, so another reading hands over nothing.
+    ifileDescriptionPreRead::ReadDatabases(listed, stop, keep);
+    EXPECT_EQ(read.size(), 4u);
+}
+
 TEST(DescriptionPreRead, UnreadableDescriptionsAreLeftOutAndTheOthersReadAsWritten)
 {
     TempFolder project;
@@ -93,42 +147,32 @@
 TEST(DescriptionPreRead, WhatTheThreadReadsIsTakenInPiecesAndInOrder)
 {
     TempFolder project;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 200; ++i) {
-        // 200 databases are spread over impl1 to impl3, with four-digit numbers so names sort
-        // evenly. For example, i=0 gives impl1/d1000.adb and i=1 gives impl2/d1001.adb. The sorted
-        // list is all of impl1 first, then impl2, then impl3.
-        const std::string database = project.Path() + "/pallador/impl" + std::to_string(i % 3 + 1) + "/d" +
-                                     std::to_string(1000 + i) + ".adb";
-        WriteDescription(database, {"/x/f" + std::to_string(i) + ".vhd"});
-        expected.push_back(database);
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = WriteNumberedDescriptions(project, 200);
     // Construction starts the reading thread on the project folder.
     ifileDescriptionPreRead preRead(project.Path());
     EXPECT_EQ(preRead.GetProjectFolder(), project.Path());
-    std::vector<std::string> taken;
+    std::vector<ifileDescriptionPreRead::Description> taken;
     // Taken while the thread still reads, then once it is done.
     while (!preRead.IsFinished()) {
         // Each Take hands over what was read since the previous one, and may be empty while
         // reading continues.
-        const auto piece = preRead.Take();
-        for (const std::string& name : Databases(piece)) taken.push_back(name);
+        for (auto& description : preRead.Take()) taken.push_back(std::move(description));
     }
     // Anything read between the last check and the thread's end is collected by this final Take.
     preRead.Wait();
-    for (const std::string& name : Databases(preRead.Take())) taken.push_back(name);
+    for (auto& description : preRead.Take()) taken.push_back(std::move(description));
     // The concatenated pieces equal the sorted listing, so nothing is lost, repeated or reordered
     // across pieces.
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Databases(taken), expected);
+    // Each content came with its own database.
+    ExpectStartOf(expected, taken);
     EXPECT_TRUE(preRead.Take().empty());
 }
 
 TEST(DescriptionPreRead, AStoppedReadingEndsAtOnceAndKeepsWhatItHadRead)
 {
     TempFolder project;
-    for (int i = 0; i < 300; ++i)
-        WriteDescription(project.Path() + "/pallador/impl1/d" + std::to_string(i) + ".adb", {"/x/f.vhd"});
+    const std::vector<std::string> listed = WriteNumberedDescriptions(project, 300);
     {
         ifileDescriptionPreRead preRead(project.Path());
         // Once Cancel returns, the reading is already over, as the next check requires.
@@ -137,9 +181,27 @@
         const auto read = preRead.Take();
         // Only an upper bound holds, since how much was read before the stop depends on timing.
         EXPECT_LE(read.size(), 300u);
-        // Whatever was read is whole.
-        for (const auto& description : read) EXPECT_EQ(description.content.GetFileList().size(), 1u);
+        // Whatever was read is whole, and is the beginning of the listing.
+        ExpectStartOf(listed, read);
     }
     // A reading left running is stopped and waited for when it goes.
     for (int i = 0; i < 5; ++i) ifileDescriptionPreRead preRead(project.Path());
 }
+
+TEST(DescriptionPreRead, PiecesTakenBeforeAndAfterACancelFitTogether)
+{
+    TempFolder project;
+    const std::vector<std::string> listed = WriteNumberedDescriptions(project, 300);
+    ifileDescriptionPreRead preRead(project.Path());
+    std::vector<ifileDescriptionPreRead::Description> taken;
+    // Taken until a first piece arrives, so the stop falls after something was read.
+    while (taken.empty() && !preRead.IsFinished()) {
+        for (auto& description : preRead.Take()) taken.push_back(std::move(description));
+    }
+    preRead.Cancel();
+    // What was read between the last piece and the stop is still there to take.
+    for (auto& description : preRead.Take()) taken.push_back(std::move(description));
+    EXPECT_FALSE(taken.empty());
+    ExpectStartOf(listed, taken);
+    EXPECT_TRUE(preRead.Take().empty());
+}
